The planning window's tests leave gaps around repeated runs and half-typed plan rows. A row without its customer is checked to block a run and closing, but a complete row that is still being typed is never checked when the user runs another month or closes the window. Losing that row, or storing it under the wrong month, would go unnoticed. The tabs shown for a goods group, a customer and a customer group should also be pinned on both sides of the step from months to longer periods, with the navigator following each shown tab.

The customer row in the existing insert test reaches Plan.db because the grid moves to another row. The test calls setCurrentIndex on row 0, expects the table in Browse state, and only then reads the stored record. By the time the run button is clicked afterwards, nothing is pending. That run proves that the fulfilment picks up a stored row, but it says nothing about a row that is still in Insert state when the run starts.

The closing side has the same gap. The last step of the test for a row that cannot be stored is plans.cancel() followed by a successful close(). The successful close therefore happens with no row in progress. If closing silently dropped a complete row, that check would still pass, and the user would lose a plan figure without any message.

TFPlan documents that closing stores a plan row being typed, and TDPlan::run documents that a row being edited is stored first. These are promises about user data, so I want them pinned through the window itself. Calling postPending() directly would test the data module, but it would not show that the run button and the close event actually reach it.

The most telling case is a run that changes the month. Suppose goods group 1 is shown for March, the user types customer 30 with turnover 1500, selects April and runs. The row belongs to March, because it was started there. If the module moved on to the new month before storing the row, the record could end up in April. Running the same month again would hide that mistake, so the new test deliberately switches from index 2 to index 3.

With the present lines, customer 30 and turnover 1500 follow one path only: the grid leaves the row, the table returns to Browse, and the stored record has MESIAC 3. With the new lines, the same values also go from a pending append straight into the April run. The expected record is again MESIAC 3, INTTOVSK 1, INTZAKSK 0 and OBRAT 1500, while the April table must not contain customer 30. A further run for March must find the customer again.

For closing, I use turnover 2500 and the same customer. The window must accept close(), show no message, be hidden afterwards, and leave the March record in Plan.db. Because close() is called while the row is still being edited, the stored record can only come from the closing itself. That complements the present sequence, in which the row is cancelled before the close succeeds.

I type the rows through append() and setValue() on the plan table, not through the grid editor. The lookup editor is already exercised by the insert test, and repeating it would tie these cases to the combo box and its focus handling. Before appending, the helper asserts that the customer is not yet in the March plan, so the later lookup cannot succeed because of an older row. After typing, it asserts that the table is still editing, since otherwise the scenario would not be the one I mean.

Three tests now need the same check of the stored record, so I move it into expectStoredPlan, which takes the customer and the turnover. It keeps the separate Table on Plan.db, which matters because reading through the window's own table could show a buffer that was never written. All the field checks of the insert test are kept with the same values. The comment on column 3 says that OBRAT is checked below, which is no longer accurate once the check lives in the helper, so I reword it.

An ASSERT inside a helper ends the helper and not the calling test. For expectStoredPlan this is acceptable: a missing record is still reported as a failure, and the field checks that would read a meaningless row are skipped. The caller then goes on to its remaining checks, which may add a second failure but cannot hide the first. The local Table goes out of scope in that case, so I do not need a separate cleanup path.

The other gap is the tab selection. The quarter test starts with goods group 1 and index 12, which is period 13. That is the first longer period, but a single point does not show where the change happens. The rule depends on two inputs, the kind of choice and the period, so I prefer a small table of choices run against the boundary periods to several nearly identical tests.

For goods group 1, index 11 is December and must give "011011", while index 12 must give "000011". For customer 10, the same two indexes must give "100100" and "000100". Customer group 7 should give the same pair as the customer, because TDPlan describes the fulfilment as being by goods group whenever the choice is not itself a goods group. I write these strings out literally, because comparing the window with TDPlan::select would let a wrong rule agree with itself.

The indexes I use are 0, 11, 12, 15, 16, 17 and 18: the first and last month, the first and last quarter, both half-years and the whole year. Running all nineteen periods for each choice would add runs without adding another boundary. A trace with the key and the index accompanies each run, so a failure in the loop still names the combination. The mode is checked too, because a customer and a customer group show the same tabs and the strings alone cannot tell them apart.

Within each run, the test also selects every shown tab and compares navigatorDataSet() with the page's own data set. This is worth doing after each run in the sequence, because the previous run may have left a now hidden tab active. Using pageDataSet() keeps the check independent of which result set belongs to which choice. Hidden pages are skipped, since a user cannot select them.

Nothing in the program changes, only what the tests expect of it. The expectations rest on the documented behaviour of TFPlan and TDPlan and on the fixture's data, where customer 30 has sales but no plan. I do not claim anything about which tab a run opens first for a goods group month, because that is a separate question that these cases do not need. The small runPeriod helper only selects the period and clicks the button, so the new cases still drive the window through its controls.

@@ -85,6 +85,42 @@
         const DataGrid* grid = window->grid(page);
         // Reads the text the grid's model shows for the cell.
         return grid->gridModel()->index(row, column).data().toString();
+    }
+
+    // Picks the entry of the period list (0 to 18) and runs the query.
+    void runPeriod(int index)
+    {
+        window->periodChoice()->setCurrentIndex(index);
+        window->runButton()->click();
+    }
+
+    // Types a March plan row of goods group 1 for the customer and leaves it pending.
+    void typeMarchPlan(int customer, double turnover)
+    {
+        choose(window->goodsGroupChoice(), "1");
+        runPeriod(2);
+        Table& plans = window->plan().planZakaznici();
+        // An older row of the customer would make the later checks meaningless.
+        ASSERT_FALSE(plans.locate(s("INTFIRMA"), customer)) << customer;
+        plans.append();
+        plans.setValue(s("INTFIRMA"), customer);
+        plans.setValue(s("OBRAT"), turnover);
+        ASSERT_TRUE(plans.isEditing());
+    }
+
+    // Checks the customer's stored plan row: March, goods group 1, no customer group.
+    void expectStoredPlan(int customer, double turnover) const
+    {
+        // A separate Table on Plan.db reads what was posted, apart from the window's data sets,
+        // and is closed again.
+        Table stored(app->getStockPath(), s("Plan.db"));
+        stored.open();
+        ASSERT_TRUE(stored.locate(s("INTFIRMA"), customer)) << customer;
+        EXPECT_EQ(stored.value(s("MESIAC")).toInt(), 3);
+        EXPECT_EQ(stored.value(s("INTTOVSK")).toInt(), 1);
+        EXPECT_EQ(stored.value(s("INTZAKSK")).toInt(), 0);
+        EXPECT_DOUBLE_EQ(stored.value(s("OBRAT")).toDouble(), turnover);
+        stored.close();
     }
 
     // Members are destroyed in reverse order, so the window goes before the guard and chooser it
@@ -166,6 +202,40 @@
     EXPECT_EQ(keys(), QStringList({s("-1"), s("10"), s("-1")}));
 }
 
+TEST_F(PlanWindow, TabsFollowTheChoiceAndThePeriod)
+{
+    struct Case
+    {
+        ChoiceBox* box;
+        const char* key;
+        TDPlan::Mode mode;
+        QString month;  // the tabs shown for a month
+        QString longer; // the tabs shown for a quarter, a half-year or the year
+    };
+    const Case cases[] = {
+        {window->goodsGroupChoice(), "1", TDPlan::Mode::GoodsGroup, s("011011"), s("000011")},
+        {window->customerChoice(), "10", TDPlan::Mode::Customer, s("100100"), s("000100")},
+        {window->customerGroupChoice(), "7", TDPlan::Mode::CustomerGroup, s("100100"), s("000100")},
+    };
+    for (const Case& c : cases) {
+        choose(c.box, c.key);
+        // The first and last month, the first and last quarter, both half-years and the year.
+        for (int index : {0, 11, 12, 15, 16, 17, 18}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", period index " << index);
+            runPeriod(index);
+            EXPECT_EQ(window->plan().mode(), c.mode);
+            EXPECT_EQ(shownTabs(), index < 12 ? c.month : c.longer);
+            // The navigator follows each tab the user can select.
+            for (int page = 0; page < TDPlan::PageCount; ++page) {
+                if (!window->isPageShown(Page(page)))
+                    continue;
+                window->tabs()->setCurrentIndex(page);
+                EXPECT_EQ(window->navigatorDataSet(), &window->plan().pageDataSet(Page(page))) << page;
+            }
+        }
+    }
+}
+
 TEST_F(PlanWindow, QuarterOfAGoodsGroupShowsTheTwoFulfilmentTabs)
 {
     choose(window->goodsGroupChoice(), "1");
@@ -253,27 +323,33 @@
     editor->setCurrentIndex(editor->findText(s("Gama")));
     // As in choose, activated is emitted by hand to apply the pick.
     Q_EMIT editor->activated(editor->currentIndex());
-    // Column 3 is the turnover stored as OBRAT below.
+    // Column 3 is the turnover, stored as OBRAT.
     ASSERT_TRUE(grid->gridModel()->setData(grid->gridModel()->index(plans.recNo(), 3), 1500, Qt::EditRole));
     EXPECT_EQ(cell(Page::PlanZakaznici, plans.recNo(), 1), s("Gama"));
     // Leaving the row stores it with the month, the goods group and no customer group.
     grid->setCurrentIndex(grid->gridModel()->index(0, 3));
     EXPECT_EQ(plans.state(), DataSet::State::Browse);
 
-    // A separate Table on Plan.db reads what was posted, apart from the window's data sets, and is
-    // closed again.
-    Table stored(app->getStockPath(), s("Plan.db"));
-    stored.open();
-    ASSERT_TRUE(stored.locate(s("INTFIRMA"), 30));
-    EXPECT_EQ(stored.value(s("MESIAC")).toInt(), 3);
-    EXPECT_EQ(stored.value(s("INTTOVSK")).toInt(), 1);
-    EXPECT_EQ(stored.value(s("INTZAKSK")).toInt(), 0);
-    EXPECT_DOUBLE_EQ(stored.value(s("OBRAT")).toDouble(), 1500);
-    stored.close();
+    expectStoredPlan(30, 1500);
 
     // The next run shows it in the fulfilment.
     window->runButton()->click();
     EXPECT_TRUE(window->plan().plnenieZakaz().locate(s("INTFIRMA"), 30));
+}
+
+TEST_F(PlanWindow, RunStoresTheRowBeingTypedUnderItsOwnMonth)
+{
+    typeMarchPlan(30, 1500);
+    // The run for April starts while the March row is still pending.
+    runPeriod(3);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    Table& plans = window->plan().planZakaznici();
+    EXPECT_FALSE(plans.isEditing());
+    expectStoredPlan(30, 1500);
+    // April does not show the row; March does.
+    EXPECT_FALSE(plans.locate(s("INTFIRMA"), 30));
+    runPeriod(2);
+    EXPECT_TRUE(plans.locate(s("INTFIRMA"), 30));
 }
 
 TEST_F(PlanWindow, MissingComparisonYearAndARowThatCannotBeStored)
@@ -301,6 +377,15 @@
     EXPECT_TRUE(window->isVisible());
     plans.cancel();
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(PlanWindow, ClosingStoresTheRowBeingTyped)
+{
+    typeMarchPlan(30, 2500);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    expectStoredPlan(30, 2500);
 }
 
 TEST_F(PlanWindow, LayoutsAreKeptUnderPlan)
